When a geoid model cannot be used, the missing-file warning can name its file with the whole path, while a level model gets the bare file name. One missing geoid file can then be reported twice, once in each form. Warnings from the combined check and the single-model check should name an unusable model by file name alone, so each missing file is reported once. Result bits must stay the same.

CheckHeightModelFiles collects the names of missing files in a std::set, and the comment above it promises that a name failing both tests, or shared by both models, appears once. That only works if every insertion uses the same form of the name. The level branch passes both insertions through GetPathFileName. The geoid branch does so only after a failed ResolveFileName; when IsUsable fails, it inserts info.m_sGeoidFile as it stands. CheckHeightModel has the same weakness: its warning for an unusable entry hands info.m_sGeoidFile straight to FormatGeoidFileNotFound.

For a catalogue model this is probably harmless, because its entry usually holds a plain name. For a project model, TakeModelFile probably puts the caller's name into the entry, and that name can include folders. Take geoid_id 900 with geoid_file "D:/survey/Geoid/site.sgfvom", level_id 1000 and mode 2, and suppose that both tests fail and ResolveFileName leaves the name in place. Today the set holds "D:/survey/Geoid/site.sgfvom" and "site.sgfvom", so the message has two entries for one file. With the bare name in both insertions, the set holds only "site.sgfvom" and the message has one. If the same file also serves level_id 1900 and fails there, that branch already adds "site.sgfvom", so the set still has one element after the change but two before it.

The smallest remedy is to wrap that one insertion in GetPathFileName. However, the two branches are the same sequence apart from the id, the file and the unknown-id bit, and they differ in this one insertion precisely because the sequence is written twice. I therefore put it into a local lambda that both models use, so the naming rule stands in one place. A lambda suits this better than a separate function, because it works on bits, missing and settings, which are already local to CheckHeightModelFiles. In CheckHeightModel the sequence returns at the first problem, so it cannot share the lambda, and there I only shorten the name passed to the formatter.

The returned bits do not change. The geoid branch assigns HM_CHECK_GEOID_UNKNOWN while bits is still 0, so combining it with |= gives the same value. The set is empty in the same cases as before, so HM_CHECK_FILE_MISSING is set in the same cases too. The thresholds 2 and 1001 stay, and the geoid is still examined before the level. Two different files with the same name in different folders now share one entry in the message; the level branch already treats names that way, and the comment on the set describes entries by name.

A test should give a project geoid model a missing file with folders in its path, call CheckHeightModelFiles in mode 2, and check that the message contains the file name once and the folder part of the path nowhere. A second case with the same path for both models should also give one entry. It is worth asserting HM_CHECK_FILE_MISSING beside the text, so that the naming is pinned down together with the unchanged result.

@@ -133,7 +133,7 @@
     const std::string tail = "\n" + Message(43008) + "\n\n" + Message(43001);
     if (!info.IsUsable()) {
         if (mode == 1) {
-            LogWarning(FormatGeoidFileNotFound(info.m_sGeoidFile) + tail);
+            LogWarning(FormatGeoidFileNotFound(GetPathFileName(info.m_sGeoidFile, false)) + tail);
         }
         return HM_CHECK_FILE_MISSING;
     }
@@ -164,31 +164,25 @@
     // A set, so a name that fails both tests, or is shared by both models, appears once in the
     // message.
     std::set<std::string> missing;
-    if (geoid_id >= 2) {
-        CGeoidInfo info(geoid_id);
-        TakeModelFile(info, geoid_file, settings);
-        if (!info.HasId(geoid_id)) {
-            bits = HM_CHECK_GEOID_UNKNOWN;
-        }
-        if (!info.IsUsable()) {
-            missing.insert(info.m_sGeoidFile);
-        }
-        if (!geoid_file.empty() && !info.ResolveFileName(geoid_file, settings)) {
-            missing.insert(GetPathFileName(geoid_file, false));
-        }
-    }
-    if (level_id >= 1001) {
-        CGeoidInfo info(level_id);
-        TakeModelFile(info, level_file, settings);
-        if (!info.HasId(level_id)) {
-            bits |= HM_CHECK_LEVEL_UNKNOWN;
+    // Only bare file names go into the set: a path and its file name would count as two files.
+    const auto collect = [&](int32_t id, std::string& file, int32_t unknown_bit) {
+        CGeoidInfo info(id);
+        TakeModelFile(info, file, settings);
+        if (!info.HasId(id)) {
+            bits |= unknown_bit;
         }
         if (!info.IsUsable()) {
             missing.insert(GetPathFileName(info.m_sGeoidFile, false));
         }
-        if (!level_file.empty() && !info.ResolveFileName(level_file, settings)) {
-            missing.insert(GetPathFileName(level_file, false));
-        }
+        if (!file.empty() && !info.ResolveFileName(file, settings)) {
+            missing.insert(GetPathFileName(file, false));
+        }
+    };
+    if (geoid_id >= 2) {
+        collect(geoid_id, geoid_file, HM_CHECK_GEOID_UNKNOWN);
+    }
+    if (level_id >= 1001) {
+        collect(level_id, level_file, HM_CHECK_LEVEL_UNKNOWN);
     }
     if (!missing.empty()) {
         bits |= HM_CHECK_FILE_MISSING;
